A skinned button can show a face that does not match its real state. If the user presses it and drags the pointer off, it still shows the pressed face, although letting go there will not click. A press with the space bar never shows the pressed face. A button disabled under the pointer stays hot. A press whose release went elsewhere still looks pressed when the pointer comes back.

The face should follow the real push and hover state in these cases, and IsPressed and IsHovering should agree for the mouse. SkinButtonFace must keep its present results.

The button keeps two flags, m_bHover and m_bPressed, and the face comes from them together with the item state of the reflected WM_DRAWITEM. At present m_bPressed changes in exactly two mouse handlers: OnLButtonDown sets it to 1 and OnLButtonUp sets it to 0. OnMouseMove does not look at it at all, and ignores both the point and the nFlags it receives except to pass them to the base class. So the flag records the last left-button message that arrived, which is not the same thing as whether the button is pushed.

The difference shows first when the user drags off. A Windows push button takes the mouse capture when it is pressed, so moves keep arriving from outside its client area, and the system pops the button up while the pointer is away. Here m_bPressed stays at 1 throughout, so the face tells the user that a click is about to happen when it is not. The hover flag has the same problem, because nothing in OnMouseMove clears it when the point lies outside.

Take a button with a 130 by 30 client area, pressed at (10, 10) with both flags at 1. A move to (140, 10) with MK_LBUTTON set finds m_bHover already 1, so today the handler changes nothing, and the next WM_DRAWITEM calls SkinButtonFace(1, 1, state) and gets face 2, pressed. With the change, the button holds the capture and the point is outside, so both flags become 0. A focused button then draws face 1. Moving back to (10, 10) with the left button still down sets m_bPressed to 1 again, asks for a new leave message, and brings back face 2.

The keyboard case has a different cause. A space-bar press sends no left-button message, so m_bPressed stays 0, yet the system reports the push in the item state as ODS_SELECTED. OnChildNotify passes that state on, but SkinButtonFace only looks at focus, disabled and grayed. With ODS_SELECTED and ODS_FOCUS both set and no mouse flags, today's answer is face 1. I combine the selected bit with m_bPressed before the call, so the same message gives face 2.

I make that combination in OnChildNotify and not inside SkinButtonFace. Its header documents the order pressed, hot, focused, disabled, normal without mentioning a selected state, and a test calls it directly with a table of hover, pressed and state values. Keeping the function as it is means that contract holds exactly, while the message handler decides what counts as pressed for a real button. IsPressed goes on reporting the mouse press only; a space-bar push affects the painted face but not that accessor.

It would be tempting to drop m_bPressed and rely on ODS_SELECTED alone, since the system already tracks drags. I decide against it for two reasons. IsPressed is public and has to answer between paints. Also, a paint can be requested through a WM_DRAWITEM whose state does not carry the selected bit, and a button that has just received its left-button press should still paint as pressed there. Using the two sources together only ever adds the pressed face where one of them has good evidence for it.

For moves, the rule has three branches, and I keep it in a small function of its own so that it can be read in one piece. If the button holds the capture and MK_LBUTTON is set, the press is ours and its value is simply whether the point is inside. If the button does not hold the capture and the left button is up, no press can still be in progress, so the value is 0. In every other combination the flag stays as it was.

The second branch deals with a release that never came. If another window takes the capture while the button is held, the release goes elsewhere and m_bPressed is left at 1. The natural hook would be OnCaptureChanged, but overriding it needs a declaration in the class, and this work stays inside the implementation. The first move that returns with the left button up is enough to correct the flag. This does mean that the face can stay pressed until the pointer comes back, unless something else clears the flag first.

The "every other combination" branch matters for two situations. If the user drags into the button with the left button already held from another window, the capture is not ours and m_bPressed stays 0, so the button does not look pressed by a press it never received. If the space bar holds the capture and MK_LBUTTON is not set, the mouse flag must not be switched on just because the pointer moves inside. Testing the capture alone would get that second case wrong.

Hover needs less. Without capture a move can only come from inside the window, so the present request for a leave message stays as it is, including the retry when TrackMouseEvent fails. The only new condition is that a captured move from outside clears m_bHover and does not ask for tracking. When the pointer returns, m_bHover is 0 and the existing code asks again. A leave message left over from the earlier request does no harm, because it only sets the flag to 0.

The disabled case belongs in OnChildNotify, because that is where the item state arrives. A disabled window receives no mouse input, so neither a release nor a move can correct the flags. With m_bHover at 1 and ODS_DISABLED set, the current call gives face 3, hot, which suggests that the button can be clicked. Clearing both flags first gives face 4. I clear them instead of only ignoring them for that paint, so that a button enabled again does not come back with an old press; if the pointer is still over it, the next move sets hover again. A disabled button that also has ODS_FOCUS still shows the focused face, since that order belongs to SkinButtonFace.

The order inside OnMouseMove also matters. The base class handler probably makes the system change its own push state, and the system can then send WM_DRAWITEM at once, before any queued paint. The flags therefore have to be correct before CButton::OnMouseMove is called, and I note that beside the call. The press and release handlers already set their flag before calling the base class, and that stays the same.

Since a drag can now change a flag on any move, I want a repaint only when a value really changes; otherwise a long drag outside would invalidate the button on every message. One helper compares, stores and invalidates, and the leave, press and release handlers use it too. The consequence is that a release outside, where m_bPressed is already 0, no longer invalidates, which is right because the face does not change. MK_LBUTTON and ODS_SELECTED are both bit 0x0001, and I keep them as two named constants in this file so that the mouse flags and the item state cannot be confused.

Tests should press inside, move outside with the capture held and MK_LBUTTON set, and check that IsPressed and IsHovering are both false, then move back and check that both are true. A second test should send WM_DRAWITEM with ODS_SELECTED and no mouse press and expect face 2. A third should hover, send ODS_DISABLED and expect face 4 with IsHovering false afterwards. A fourth should press, release the capture without a button-up message, move with the left button up, and expect IsPressed to be false. The existing table for SkinButtonFace should pass as it stands. I still have to check that the host build's button takes the capture on a press; if it does not, the drag tests must set it themselves.

@@ -4,6 +4,11 @@
  * m_bPressed and invalidate; the reflected WM_DRAWITEM then maps those flags and the item state to
  * a face through SkinButtonFace, and DrawFace copies that face and draws the caption. The grid
  * pointer is used only while its saved window handle still maps to that same grid.
+ *
+ * The pressed face follows the real push of the button and not just the last button message:
+ * dragging the held mouse off the button releases the face and dragging it back presses it again,
+ * a press whose release went to another window ends with the next move, and a push made with the
+ * space bar is read from the item state. A disabled button keeps neither flag.
  */
 #include "cells/SkinButton.h"
 
@@ -15,10 +20,57 @@
 
 #include <algorithm>
 
+namespace {
+
+// Single bits of the message parameters, with the values the system gives them.
+const UINT kLeftButtonHeld = 0x0001;  // MK_LBUTTON, in the flags of a mouse message
+const UINT kItemSelected = 0x0001;    // ODS_SELECTED, in the item state of a WM_DRAWITEM
+
+// Whether mouse messages reach this window wherever the pointer is. A push button takes the
+// capture while it is held down.
+bool HoldsCapture(const CWnd& wnd)
+{
+    return wnd.GetSafeHwnd() != nullptr && CWnd::GetCapture() == &wnd;
+}
+
+bool IsOverClient(const CWnd& wnd, CPoint point)
+{
+    CRect client;
+    wnd.GetClientRect(&client);
+    return client.PtInRect(point) != FALSE;
+}
+
+// The press flag after a mouse move with these flags.
+int PressedAfterMove(int nPressed, bool bCaptured, bool bInside, UINT nFlags)
+{
+    const bool held = (nFlags & kLeftButtonHeld) != 0;
+    // The press began on this button: it counts only while the pointer is over it.
+    if (bCaptured && held)
+        return bInside ? 1 : 0;
+    // The capture was lost and the release went to another window: the press is over.
+    if (!bCaptured && !held)
+        return 0;
+    // Either the mouse was pressed elsewhere and dragged in, or the space bar holds the capture;
+    // a move decides nothing about the press then.
+    return nPressed;
+}
+
+// Stores one mouse flag and asks for a repaint only when its value changes.
+void SetMouseFlag(CWnd& wnd, int& nFlag, int nValue)
+{
+    if (nFlag == nValue)
+        return;
+    nFlag = nValue;
+    wnd.Invalidate(FALSE);
+}
+
+}  // namespace
+
 int SkinButtonFace(BOOL bHover, BOOL bPressed, UINT nItemState)
 {
     // Mouse state wins over item state: a focused button under the mouse shows the hot face, and a
-    // focused disabled button shows the focused face.
+    // focused disabled button shows the focused face. OnChildNotify clears the mouse flags of a
+    // disabled button before it asks, so a painted button is never both hot and disabled.
     if (bPressed)
         return CSkinButton::kPressed;
     if (bHover)
@@ -76,8 +128,17 @@
         return CButton::OnChildNotify(message, wParam, lParam, pResult);
     const DRAWITEMSTRUCT* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
     CDC* dc = CDC::FromHandle(item->hDC);
+    // A disabled button gets no mouse input, so no release or move would correct the flags later.
+    // Once it is enabled again, the next move over it sets the hover flag anew.
+    const bool disabled = (item->itemState & (ODS_DISABLED | ODS_GRAYED)) != 0;
+    if (disabled) {
+        m_bHover = 0;
+        m_bPressed = 0;
+    }
+    // A push made with the space bar sends no button message; only the item state tells of it.
+    const BOOL pushed = !disabled && (m_bPressed || (item->itemState & kItemSelected) != 0);
     if (dc != nullptr)
-        DrawFace(dc, CRect(item->rcItem), SkinButtonFace(m_bHover, m_bPressed, item->itemState));
+        DrawFace(dc, CRect(item->rcItem), SkinButtonFace(m_bHover, pushed, item->itemState));
     *pResult = TRUE;
     return TRUE;
 }
@@ -136,9 +197,17 @@
 
 void CSkinButton::OnMouseMove(UINT nFlags, CPoint point)
 {
-    // Only the first move after the cursor enters asks for a leave message; if TrackMouseEvent
-    // fails, m_bHover stays 0 and the next move asks again.
-    if (!m_bHover) {
+    // While the button holds the capture, moves arrive from outside its client area too. Example:
+    // on a button 130 wide, a drag to x 140 clears both flags and a drag back sets them again.
+    const bool captured = HoldsCapture(*this);
+    const bool inside = IsOverClient(*this, point);
+    const bool draggedOff = captured && !inside;
+    SetMouseFlag(*this, m_bPressed, PressedAfterMove(m_bPressed, captured, inside, nFlags));
+    if (draggedOff)
+        SetMouseFlag(*this, m_bHover, 0);
+    // Only the first move after the cursor enters, or is dragged back, asks for a leave message;
+    // if TrackMouseEvent fails, m_bHover stays 0 and the next move asks again.
+    if (!draggedOff && !m_bHover) {
         Invalidate(FALSE);
         TRACKMOUSEEVENT track = {};
         track.cbSize = sizeof(track);
@@ -146,28 +215,29 @@
         track.hwndTrack = m_hWnd;
         m_bHover = TrackMouseEvent(&track) ? 1 : 0;
     }
+    // The flags are settled before this call: the system may change its own push state in it and
+    // send WM_DRAWITEM at once.
     CButton::OnMouseMove(nFlags, point);
 }
 
 void CSkinButton::OnMouseLeave()
 {
-    // With hover cleared, the next paint falls back to the focused, disabled or normal face.
-    m_bHover = 0;
-    Invalidate(FALSE);
+    // With hover cleared, the next paint shows the pressed face while the button is pushed and
+    // falls back to the focused, disabled or normal face otherwise.
+    SetMouseFlag(*this, m_bHover, 0);
     CButton::OnMouseLeave();
 }
 
 void CSkinButton::OnLButtonDown(UINT nFlags, CPoint point)
 {
-    m_bPressed = 1;
-    Invalidate(FALSE);
+    SetMouseFlag(*this, m_bPressed, 1);
     CButton::OnLButtonDown(nFlags, point);
 }
 
 void CSkinButton::OnLButtonUp(UINT nFlags, CPoint point)
 {
-    m_bPressed = 0;
-    Invalidate(FALSE);
+    // After a drag off the button the flag is 0 already and nothing needs a repaint.
+    SetMouseFlag(*this, m_bPressed, 0);
     CButton::OnLButtonUp(nFlags, point);
 }
 
